Colour composition misbehaves when a component falls outside 0 to 255. Adding light to a colour easily gives a red of 300 or a blue of -10. The packed depths then put the excess bits into neighbouring fields, and the 8-bit lookup wraps round to an unrelated cell. HSV conversion has the same weakness: a saturation or value outside 0 to 1 yields components below 0 or above 255. Out-of-range components, saturation and value should saturate at the nearest limit at every colour depth, so that overbright colours stay bright. In-range inputs must give the results they give today.

The packed composers, `color_make_15` to `color_make_32`, shift each component into its field and OR the three together. The comment above `color_make_15` states the consequence: components must lie in 0 to 255, because nothing masks them first. That puts the burden on callers, and any code that brightens, fades or blends colours has to remember it. Saturation is what such a caller nearly always wants, and the composers are the natural place to provide it.

With the default shifts, `color_make_24(0, 300, 0)` computes 300 << 8, which is 0x12C00. Read back, that is red 1 and green 44, so a slightly overbright green turns dark. With saturation the same call gives 0xFF00, full green. `color_make_15(300, 0, 0)` now computes 37 << 10, or 0x9400, which sets a bit above the 15-bit pixel and leaves only 5 in the red field; it should give 0x7C00. Negative values are worse: a green of -1 at 32 bits sets every bit above the blue field, so red reads as 255.

`color_make_8` fails differently. When `current_rgb_map` is set, the index is masked with 32767, which keeps the read inside the table but wraps it. A red of 256 with green and blue at 0 gives 32 * 1024 = 32768, which masks to cell 0, the cell for black. Clamped to 255, the same red selects cell 31 * 1024 = 31744, the strongest red. Once the components are clamped, the largest index is 31 * 1024 + 31 * 32 + 31 = 32767, so the mask has no work left and can go, with a comment giving that bound. The clamp has to come before the map test, so that the palette search also receives values from 0 to 63 after the shift by two.

I prefer saturating to masking with 255. Masking would stop the spill between fields, but 300 would become 44, which is still a dark colour where a bright one was meant. I also do not want the clamp only in `color_make` or a depth dispatcher, because the single-depth functions are public and are called directly, for instance `color_make_8` from the blit code. Clamping in each of the five composers covers every route into them.

These functions can run once per pixel, so the in-range path should stay cheap. A negative int and an int above 255 both have bits outside the low eight, so ORing the three components and testing against `~255` detects any bad component with one branch. Only when that test fails do the three `std::clamp` calls run. One file-local helper taking the components by reference keeps this in a single place and needs no new declaration in a header. `std::clamp` requires `<algorithm>`.

`color_hsv_to_rgb` is a source of such components. With s = 0 and v = 1.5 it returns int(382.5) = 382 in all three outputs. With hue 0, s = 1.5 and v = 1 the lowest channel is 255 * -0.5, so green and blue become -127. Clamping s and v to 0 to 1 on entry gives 255 for each channel in the first case and (255, 0, 0) in the second. The clamp on s must precede the `s == 0.0f` test, so that a negative saturation takes the grey path. Hue is periodic and keeps wrapping, so it needs no limit.

For in-range input the helper returns before changing anything, and clamping a fraction that already lies in 0 to 1 returns it unchanged, so existing results hold. A caller that relied on the wrapped 8-bit index would notice a difference, but I consider that unlikely given the documented range. A NaN saturation or value passes through `std::clamp` unchanged, so that case is no better and no worse than before.

Tests should pin the two boundaries, 0 and 255, next to -1 and 256 for each depth and each component, since a spill shows up in a different neighbour each time. The 8-bit depth needs both a run with `current_rgb_map` set and one without it. For HSV, s and v slightly below 0 and above 1 should equal the results at the limits.

@@ -1,5 +1,6 @@
 // Colour composition and decomposition at every depth, the nearest-colour
 // search with its weighted-square tables, the 3-3-2 palette and HSV.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -54,27 +55,49 @@
     return result;
 }
 
+namespace {
+
+// Saturates 8-bit components to 0 to 255, so that an overbright colour stays bright instead of
+// wrapping or spilling into the field of another channel.
+inline void components_clamp(int& r, int& g, int& b) {
+    // A negative value and one above 255 both have bits outside the low eight, so a single test
+    // lets the usual in-range colour through.
+    if (((r | g | b) & ~255) == 0) return;
+    r = std::clamp(r, 0, 255);
+    g = std::clamp(g, 0, 255);
+    b = std::clamp(b, 0, 255);
+}
+
+}  // namespace
+
 int color_make_8(int r, int g, int b) {
+    components_clamp(r, g, b);
+    // Clamped components reach cell 31 * 1024 + 31 * 32 + 31 = 32767 at most, the last of the map.
     if (current_rgb_map)
-        return current_rgb_map->data[((r >> 3) * 1024 + (g >> 3) * 32 + (b >> 3)) & 32767];
+        return current_rgb_map->data[(r >> 3) * 1024 + (g >> 3) * 32 + (b >> 3)];
     // The search compares 6-bit palette components, hence the loss of two bits.
     return palette_find_best_fit(&palette_current, r >> 2, g >> 2, b >> 2);
 }
 
-// Components must lie in 0 to 255: nothing masks them before they are shifted into place.
+// The packed depths clamp their components first: nothing masks them once they are shifted into
+// place, so an excess bit would land in another field.
 int color_make_15(int r, int g, int b) {
+    components_clamp(r, g, b);
     return ((r >> 3) << pixel_shift_r15) | ((g >> 3) << pixel_shift_g15) | ((b >> 3) << pixel_shift_b15);
 }
 
 int color_make_16(int r, int g, int b) {
+    components_clamp(r, g, b);
     return ((r >> 3) << pixel_shift_r16) | ((g >> 2) << pixel_shift_g16) | ((b >> 3) << pixel_shift_b16);
 }
 
 int color_make_24(int r, int g, int b) {
+    components_clamp(r, g, b);
     return (r << pixel_shift_r24) | (g << pixel_shift_g24) | (b << pixel_shift_b24);
 }
 
 int color_make_32(int r, int g, int b) {
+    components_clamp(r, g, b);
     return (r << pixel_shift_r32) | (g << pixel_shift_g32) | (b << pixel_shift_b32);
 }
 
@@ -145,9 +168,12 @@
     pal[254].r = pal[254].g = pal[254].b = 0;
 }
 
-// Hue is in degrees and wraps; s and v run from 0 to 1. Results are truncated, not rounded.
+// Hue is in degrees and wraps; s and v run from 0 to 1 and saturate outside that range. Results are
+// truncated, not rounded.
 void color_hsv_to_rgb(float h, float s, float v, int* r, int* g, int* b) {
-    v *= 255.0f;
+    // Done before the grey test below, so that a negative saturation counts as none.
+    s = std::clamp(s, 0.0f, 1.0f);
+    v = std::clamp(v, 0.0f, 1.0f) * 255.0f;
     if (s == 0.0f) {
         *r = *g = *b = int(v);
         return;
